Deletion records for ISSUEATTRIB1, DEPTMACH, MACHJOB, REPORT, CUSTOM and GroupInfo are matched on the hosted side by one column only, although two columns identify a row in each of these tables. Deleting one machine from a department can therefore match every hosted row of that department. A deletion that carries both keys should find only the row having both values. For ISSUEATTRIB1, where the hosted side distinguishes issues by ComputerName, it should also find only this machine's row. Records without a second key should be handled as they are now.

The catalogue gives each table a `lookup` for uploading a row and a `deletion` template for finding the hosted twin of a deletion record. The entries for ISSUEATTRIB1, DEPTMACH, MACHJOB, REPORT, CUSTOM and GroupInfo set the first and leave the second empty. An empty `deletion` means the generic one, `kGenericDeletion`, whose condition is only `{H2} = {k1}`: hosted column 2 against the record's first key. The second key plays no part in that search.

That is too wide for these tables, and their own entries show it. DEPTMACH is looked up by Dept and Mach, MACHJOB by Mach and Job, and GroupInfo by GroupId and Permission. Many rows can share the first value of such a pair, so the first value alone does not identify a row. Uploading a row is precise while deleting one is not, and the imprecise operation is the one that loses data.

Take a DEPTMACH record with Key1 `100` and Key2 `LATHE2`, assuming that hosted column 2 is Dept. Today the condition becomes Dept equal to `'100'`, which selects every machine of department 100. With the two-column template the condition also requires the third column, Mach, to equal `'LATHE2'`, so the other machines of the department are no longer candidates. Whether the deletion upload removes the first selected row or all of them still has to be checked, but either result can be wrong when the selection is too wide.

For DEPTMACH and MACHJOB I can reuse `kDeleteByColumns23`. Their local lookup is already `kLocalByColumns23`, which compares columns 2 and 3 on both sides, so the catalogue already relies on those positions holding the key pair. The template also keeps the generic condition and only adds a second one. It can therefore never select a row that today's search would not select, which makes it the least risky way to narrow these two tables.

REPORT, CUSTOM and GroupInfo have no positional lookup in their entries, so I prefer to name their columns. REPORT and CUSTOM share `kLocalByName`, and a shared `kDeleteByName` on MyGroup and Name fits next to the existing deletion constant. GroupInfo gets its own text on GroupId and Permission. I assume that the record's keys come in the same order as the columns in the lookups, which is probably so but should be confirmed against whatever writes the deletion records. Permission is compared with `{k2}` directly, because I know of no checked-number form for the deletion keys.

ISSUEATTRIB1 needs one more thing. Its rows are inserted with `kComputerNameOnInsert`, and it has a separate `lookupIssueVersion` for hosted databases where ComputerName distinguishes the rows. Two machines can both have transaction 5001 with line 2, so TranNo and MyLineNo are not enough there. I therefore give it both `deletion` and `deletionIssueVersion`, the second adding `(ComputerName = {CN})`. For keys `5001` and `2`, today's search can return every line of transaction 5001, assuming that hosted column 2 is TranNo. The new one returns line 2 only, and in the second variant only this machine's line 2.

Records without a second key are the main edge case. With a plain two-key template, an empty Key2 would be compared as an empty string, and a deletion that finds its row today might silently find nothing. `TableFlag` already has `kDeletionNeedsKey2`, documented as applying the two-key deletion only when Key2 is not empty, so I set it on all six entries. Such records then probably fall back to the generic search, as they do now. For ISSUEATTRIB1 I want to confirm that the flag is also honoured when the ComputerName variant is chosen.

That fallback has a cost: a row whose second column really is blank cannot be told apart from a record that lacks the key, so it is still matched by one column. I accept this because it is today's behaviour. Another option is to change the generic deletion to use the second key whenever there is one, but that would also affect tables the catalogue does not name, where Key2 may mean something else. Putting the rule in each entry keeps the effect within the tables whose key pair is known.

The flags have to be combined with the existing ones, so REPORT and CUSTOM keep `kNeverInserted` and ISSUEATTRIB1 keeps `kComputerNameOnInsert`. The new members also have to precede `localLookup`, because designated initialisers must follow the declaration order in `TableRules`. The comment above the catalogue should say that an entry with an empty `deletion` is keyed by hosted column 2 as well, since that is the easy thing to miss when a table is added.

A test should check that `FindTableRules` returns a deletion template using both `{k1}` and `{k2}` for each of the six names, together with `kDeletionNeedsKey2`. It should also check that the ISSUEATTRIB1 variant contains `{CN}`. At the upload level, the useful case is two hosted DEPTMACH rows with the same Dept: deleting one by both keys must leave the other in place. A record with an empty Key2 should give the same result as before.

@@ -56,6 +56,10 @@
 // Deletion lookups shared by several tables.
 constexpr std::string_view kDeleteByColumns23 =
     "Select * from {T} with (NOLOCK) where ( {H2} = {k1} ) AND ( {H3} = {k2} )";
+// The deletion counterpart of kByName. MyGroup alone would find every row of the group, so the
+// record's second key has to match Name as well.
+constexpr std::string_view kDeleteByName =
+    "Select * from {T} with (NOLOCK) where ( MyGroup = {k1} ) AND ( [Name] = {k2} )";
 
 // The three image tables take both bits at once, so a test for either kProbeUnprocessed or
 // kDeletionIgnored holds for each of them.
@@ -63,6 +67,10 @@
 
 // The synchronised-table catalogue. A table missing here is uploaded by local column 2 with all
 // its columns copied, and its deletions are keyed by hosted column 2.
+// An entry that leaves deletion empty has its deletions keyed by hosted column 2 as well. Where
+// several rows share a value in that column, this finds more than the deleted row, so a table
+// identified by two columns needs a deletion template that tests both keys. kDeletionNeedsKey2
+// keeps such a template from being applied to a record whose Key2 is empty.
 const std::array kCatalogue = {
     TableRules{
         .name = "MyTran",
@@ -164,9 +172,16 @@
     TableRules{.name = "ISSUEATTRIB1",
                .lookup = kIssueLookup,
                .lookupIssueVersion = kIssueLookupWithComputer,
+               // A transaction can have several lines, so TranNo alone does not identify a row.
+               .deletion = "Select * from ISSUEATTRIB1 with (NOLOCK) where (TranNo = {k1}) AND "
+                           "(MyLineNo = {k2})",
+               // Another machine can have the same TranNo and MyLineNo.
+               .deletionIssueVersion = "Select * from ISSUEATTRIB1 with (NOLOCK) where "
+                                       "(TranNo = {k1}) AND (MyLineNo = {k2}) AND "
+                                       "(ComputerName = {CN})",
                .localLookup = kLocalByColumns23,
                // Rows it inserts carry this machine, so the lookup above finds them again.
-               .flags = kComputerNameOnInsert},
+               .flags = kComputerNameOnInsert | kDeletionNeedsKey2},
     TableRules{.name = "StockOuts",
                .cribColumn = "Crib",
                .selectName = "StockOuts",
@@ -268,21 +283,29 @@
     TableRules{.name = "DEPTMACH",
                .lookup = "Select * from [{T}] as T with (NOLOCK) where (T.Dept = {q:Dept}) AND "
                          "(T.Mach = {q:Mach})",
-               .localLookup = kLocalByColumns23},
+               // A department can have several machines.
+               .deletion = kDeleteByColumns23,
+               .localLookup = kLocalByColumns23,
+               .flags = kDeletionNeedsKey2},
     TableRules{.name = "MACHJOB",
                .lookup = "Select * from [{T}] as T with (NOLOCK) where (T.Mach = {q:Mach}) AND "
                          "(T.Job = {q:Job})",
-               .localLookup = kLocalByColumns23},
+               // A machine can have several jobs.
+               .deletion = kDeleteByColumns23,
+               .localLookup = kLocalByColumns23,
+               .flags = kDeletionNeedsKey2},
     TableRules{.name = "REPORT",
                .lookup = kByName,
+               .deletion = kDeleteByName,
                .localLookup = kLocalByName,
                .columns = ColumnPolicy::ReportCustom,
-               .flags = kNeverInserted},
+               .flags = kNeverInserted | kDeletionNeedsKey2},
     TableRules{.name = "CUSTOM",
                .lookup = kByName,
+               .deletion = kDeleteByName,
                .localLookup = kLocalByName,
                .columns = ColumnPolicy::ReportCustom,
-               .flags = kNeverInserted},
+               .flags = kNeverInserted | kDeletionNeedsKey2},
     TableRules{
         .name = "RFReader",
         .lookup = "Select * from RFReader with (NOLOCK) where IPAddress = {q:IPAddress}",
@@ -294,8 +317,12 @@
     TableRules{.name = "GroupInfo",
                .lookup = "Select * from GroupInfo with (NOLOCK) where GroupId = {q:GroupId} and "
                          "Permission = {n:Permission}",
+               // A group can have several permissions.
+               .deletion = "Select * from GroupInfo with (NOLOCK) where (GroupId = {k1}) and "
+                           "(Permission = {k2})",
                .localLookup = "Select * from GroupInfo with (NOLOCK) where (GroupId = {q:GroupId}) "
-                              "and (Permission = {n:Permission})"},
+                              "and (Permission = {n:Permission})",
+               .flags = kDeletionNeedsKey2},
     TableRules{
         .name = "TRANSFER2",
         .lookup = "Select * from [TRANSFER2] as T with (NOLOCK) where T.TransferID = "
